The font library tests never say what happens to a character that the font has no glyph for. `provided` is only ever expected to be true, and the test for a font without Japanese stops once the file is chosen and the log line is checked. A library that drew nothing for such text, or called every character provided, would still pass. Please cover the Japanese face, the Latin-only fallback face and the unopenable font file. In the fallback case, also check the missing-glyph image, the logging and the laid-out width. The existing checks must stay as strict as they are.

The field `provided` in `GlyphMetrics` exists to separate a real glyph from the missing-glyph box, but the tests exercise only one side of it. The Japanese test asks for six characters that the face covers and expects true for each. If `Metrics` returned `provided = true` for any input, that loop would still pass. The flag is therefore not really tested, because no check requires it to be false.

The fallback case has the larger gap. `WithoutJapaneseCoverageTakesAnyFontAndSaysSo` restricts fontconfig to one Latin font, calls the static `FindFontFile`, compares the path and looks for the word "Japanese" in the single log line. It never constructs a `FontLibrary`. What a player would see on such a machine, namely Japanese labels drawn with a face that has no Japanese, is not examined there at all.

The header states the intended behaviour: when `provided` is false, the face has no glyph and draws its missing-glyph box. That gives me something precise to test without knowing any pixel values of the font. All characters that the face lacks should come out as the same box, so their metrics, origins and ink should be identical. This holds whatever shape the box has, so the check does not depend on a particular release of the font.

For the new fallback test I take U'サ' at 32 pixels as the reference and compare U'ー' and U'寿' with it. The reference must have `provided` false, a positive advance and a non-null image with some ink in it. The other two must match it in `minX`, `maxX`, `minY`, `maxY`, `advance`, `originX` and `originY`, and in the extents of their ink. U'A' at the same size must still be provided, which shows that the flag distinguishes characters and is not simply false for the whole face.

Comparing ink means reading the surface's pixels, and the parameterised glyph test already does that with an inline loop. I do not want two copies of that loop, so it moves into a helper, `MeasureInk`, which returns the left, right, top and bottom extents as an `InkExtents`. The glyph test unpacks the result into the same four names, so the assertions that follow the loop can stay exactly as they are.

One detail of that move needs care. The loop is preceded by a fatal `ASSERT_EQ` on the pixel format, and Google Test's fatal assertions only work in functions that return void. In the helper, a surface that is not `SDL_PIXELFORMAT_ARGB8888` therefore records a failure with `ADD_FAILURE` and returns before any pixel is read. The extents still have their starting values at that point, so `right` is -1 and the caller's `ASSERT_GE(right, 0)` ends the test. A wrong format still fails the test, and its pixels are still never interpreted.

The starting values behave as they do now. For a surface 20 pixels wide and 24 high without any ink, the present loop leaves `left` at 20, `right` at -1, `top` at 24 and `bottom` at -1, and the check after the loop fails because -1 is below 0. `MeasureInk` returns those same four numbers for that surface. The check that covered pixels are pure white in their colour channels moves along with the loop, so it now applies to the missing-glyph box as well.

I considered holding the box to the glyph test's tolerance against its metrics as well. That tolerance allows for one blank row or column at the edge, and it is applied today to glyphs of whatever face the machine's own configuration gives. Whether it also holds for a differently hinted Latin face is something I would have to check first. Equality between two missing characters does not raise that question, because both sides come from the same face at the same size.

The layout deserves a check in the same test, since a label goes through `TextLayout` before anything is drawn. Laying out "サA寿" with default options uses a base size of 32, which is why I chose 32 for the metrics too. The result should list three glyphs, and its `contentWidth` should be twice the box's advance plus the advance of U'A'. If the box advanced 19 pixels and U'A' 22, the width would be 60, whereas a layout that skipped missing characters would give 22.

Logging is the other thing a caller would notice. `SetLogCallback` is documented as receiving the fallback and open-failure lines, so a character without a glyph should not produce a line of its own. After all the queries and the layout, the new test expects exactly one entry in `lines_`, the fallback notice. If the library complained once per missing character, a Japanese label on a Latin font would flood the log, and this count would catch it.

In the Japanese test I need a character that VL PGothic certainly lacks. Picking a rare kanji would tie the test to the coverage of one font version. U+10FFFF is a Unicode noncharacter, so a font has no reason to map it, and `provided` should be false for it. I place the check before `EXPECT_TRUE(lines.empty())`, so that the existing expectation also shows that asking for it logs nothing.

The test with the nonexistent font file gets the same question for U'A', where no face exists at all. The present lines check only that the advance is 0, and a wrong `provided` would go unnoticed. This adds one more call that meets the missing file, so the comment that counts five queries has to say six. The expected number of log lines stays at 1, because the failure is reported once per library.

The path of the Latin font is currently a local constant in the one test that uses it. With two tests depending on the same file, I lift it to a constant above them, and the existing test uses it in the same three places. Both tests skip when the file is absent, with the same message. The skip has to remain in each test body, since `GTEST_SKIP` returns from the function in which it stands.

The new test constructs its `FontLibrary` after `OnlyFonts`, so the face is looked up in the restricted folder, and the library is destroyed at the end of the body, before the fixture cleans up. The reference image pointer is held while further glyphs are requested. That is probably safe, because the header keeps images in an `unordered_map`, whose elements do not move on insertion. Finally, the comment at the top of the file lists what the tests cover, so it should mention characters that the face lacks.

@@ -1,9 +1,10 @@
 /*
  * Checks which font file the library settles on, what it logs when the choice is poor or missing,
- * and whether glyph images agree with their metrics. The fallback tests point fontconfig at a
- * temporary folder through an environment variable, which is shared by the whole process, so both
- * setup and teardown make fontconfig load again. The glyph tests share one library built on first
- * use, so the machine's own configuration has to be back by then.
+ * whether glyph images agree with their metrics, and what stands in for characters the face lacks.
+ * The fallback tests point fontconfig at a temporary folder through an environment variable, which
+ * is shared by the whole process, so both setup and teardown make fontconfig load again. The glyph
+ * tests share one library built on first use, so the machine's own configuration has to be back by
+ * then.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +24,35 @@
 
 namespace engine {
 namespace {
+
+// First and last column and row of a glyph image that hold any coverage.
+struct InkExtents {
+  int left, right, top, bottom;
+  friend bool operator==(const InkExtents&, const InkExtents&) = default;
+};
+
+// The extents start inverted, so an image without ink, or in a format that is not read here, leaves
+// right at -1; callers check for that before they use the rest.
+InkExtents MeasureInk(const SDL_Surface* s) {
+  InkExtents ink{s->w, -1, s->h, -1};
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    ADD_FAILURE() << "expected ARGB8888, got " << SDL_GetPixelFormatName(s->format->format);
+    return ink;
+  }
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      EXPECT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu) << "coverage is in alpha only";
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 TEST(FontLibrary, PicksVlGothicForJapaneseWithoutComplaint) {
   std::vector<std::string> lines;
@@ -33,6 +63,8 @@
   ASSERT_NE(face, nullptr);
   EXPECT_STREQ(TTF_FontFaceFamilyName(face), "VL PGothic");
   for (char32_t cp : {U'サ', U'ー', U'ゃ', U'っ', U'寿', U'A'}) EXPECT_TRUE(fonts.Metrics(cp, 20).provided);
+  // A noncharacter, which a font has no reason to map: the flag has to be able to say no as well.
+  EXPECT_FALSE(fonts.Metrics(U'\U0010FFFF', 20).provided);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -44,8 +76,9 @@
   EXPECT_EQ(fonts.Face(30), nullptr);
   EXPECT_EQ(fonts.Glyph(U'A', 20), nullptr);
   EXPECT_EQ(fonts.Metrics(U'A', 20).advance, 0);
+  EXPECT_FALSE(fonts.Metrics(U'A', 20).provided);
   EXPECT_EQ(fonts.Metrics(20).lineSkip, 0);
-  // Five queries met the missing file, yet one line is expected: the failure is reported once per
+  // Six queries met the missing file, yet one line is expected: the failure is reported once per
   // library, not per call or per size.
   EXPECT_EQ(lines.size(), 1u);
   // Layout still has to work without a face: サ, ー and A each give a glyph, the line feed gives
@@ -85,13 +118,54 @@
   std::filesystem::path root_;
 };
 
+// Has Latin letters but neither kana nor kanji.
+const std::filesystem::path kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST_F(FontLibraryFallback, WithoutJapaneseCoverageTakesAnyFontAndSaysSo) {
-  const std::filesystem::path latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::filesystem::exists(latin)) GTEST_SKIP() << "needs a font without Japanese";
-  OnlyFonts({latin});
-  EXPECT_EQ(FontLibrary::FindFontFile(log_), (root_ / "fonts" / latin.filename()).string());
+  if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "needs a font without Japanese";
+  OnlyFonts({kLatinFont});
+  EXPECT_EQ(FontLibrary::FindFontFile(log_), (root_ / "fonts" / kLatinFont.filename()).string());
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("Japanese"), std::string::npos);
+}
+
+// Japanese text stays visible in a face without Japanese: every character it lacks comes out as the
+// same missing-glyph box, with room of its own in the line.
+TEST_F(FontLibraryFallback, CharactersTheFaceLacksShareItsMissingGlyphBox) {
+  if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "needs a font without Japanese";
+  OnlyFonts({kLatinFont});
+  FontLibrary fonts;
+  fonts.SetLogCallback(log_);
+  const FontLibrary::GlyphMetrics letter = fonts.Metrics(U'A', 32);
+  EXPECT_TRUE(letter.provided);
+  const FontLibrary::GlyphMetrics box = fonts.Metrics(U'サ', 32);
+  EXPECT_FALSE(box.provided);
+  EXPECT_GT(box.advance, 0);
+  const FontLibrary::GlyphImage* boxImage = fonts.Glyph(U'サ', 32);
+  ASSERT_NE(boxImage, nullptr);
+  const InkExtents boxInk = MeasureInk(boxImage->surface);
+  ASSERT_GE(boxInk.right, 0);
+  for (char32_t cp : {U'ー', U'寿'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    const FontLibrary::GlyphMetrics m = fonts.Metrics(cp, 32);
+    EXPECT_FALSE(m.provided);
+    EXPECT_EQ(m.minX, box.minX);
+    EXPECT_EQ(m.maxX, box.maxX);
+    EXPECT_EQ(m.minY, box.minY);
+    EXPECT_EQ(m.maxY, box.maxY);
+    EXPECT_EQ(m.advance, box.advance);
+    const FontLibrary::GlyphImage* image = fonts.Glyph(cp, 32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->originX, boxImage->originX);
+    EXPECT_EQ(image->originY, boxImage->originY);
+    EXPECT_EQ(MeasureInk(image->surface), boxInk);
+  }
+  // The default base size is 32 too, so the line is as wide as two boxes and the letter.
+  const TextLayout::Result text = TextLayout(fonts).Layout("サA寿", TextLayout::Options{});
+  EXPECT_EQ(text.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(text.contentWidth, 2 * box.advance + letter.advance);
+  // The choice of the face is logged; the characters it lacks add nothing.
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(FontLibraryFallback, NoFontAtAllLeavesTheLibraryEmpty) {
@@ -129,23 +203,7 @@
   const FontLibrary::GlyphImage* image = Fonts().Glyph(cp, px);
   ASSERT_NE(image, nullptr);
   const FontLibrary::GlyphMetrics m = Fonts().Metrics(cp, px);
-  SDL_Surface* s = image->surface;
-  ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-  // The extents start inverted, so an image without ink leaves right at -1 and is stopped by the
-  // check after the loops.
-  int left = s->w, right = -1, top = s->h, bottom = -1;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      EXPECT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu) << "coverage is in alpha only";
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = MeasureInk(image->surface);
   ASSERT_GE(right, 0);
   // The tolerance admits two columns: with originX 2 and minX 1, left may be 3 or 4. maxX is
   // exclusive, so with maxX 10, right may be 10 or 11.
